The generators in FIPS186.cpp differ in a few fixed properties: whether the low bit of a draw is set, whether x is reduced modulo a fresh prime, and whether x or the updated key is output. Today those properties are spread over comparisons against the generator kind, and ENUM_X962Random repeats the XKEY, XSEED and x handling with its own hard-coded settings. Please rework this so that each generator's properties are stated in one place and the byte and integer functions share one running state. Outputs, order of draws, return values and exported signatures must stay the same.

The generators here are one algorithm with small variations, but the code does not say so in any single place. byteGenerator receives a Member and asks about it again and again: once for bottom, once for the prime, once for handing out the starting key and the prime, once for the seeds and once for choosing between xkey and x as output. To learn what X9Keys does, I have to collect five conditions from a loop and its preamble.

ENUM_X962Random does not use Member at all. It declares its own xkey, xseed and x, draws the key with a literal 1 for the low bit, and calls oneBlock with a literal 1 and a nullptr modulus. Those literals are the X962 settings written out a second time. If the settings of that variant ever change in byteGenerator, nothing makes this function follow.

bigGenerator has a third form of the same knowledge. It takes a Member, but it only compares it with X962 and sends everything else to E_X9RandomBytes. Its two callers pass X962 and X9, so the results are right today. The parameter type still accepts FIPS186 and X9Keys, and both would quietly run as X9.

oneBlock shows the cause. It needs five arguments because the running state has no type of its own: three records that always travel together, plus two settings that never change within a call. Each caller has to declare the three records, pass them in the right order, and wipe them at its end. Both callers do that correctly, so this is a matter of structure and not of wrong results.

I want two small types. Variant holds the properties: the low bit, whether x is reduced modulo a prime, and whether the block's output is the key. Four constants, kFIPS186, kX962, kX9 and kX9Keys, fill it in. Chain holds the state of one call: the variant, q, xkey, xseed and x. Its start makes the prime if the variant wants one and then draws XKEY, its next makes one block, and its destructor wipes the three records that the callers wipe by hand now.

A smaller step would be to keep Member and add helper functions that answer each question about it. That gathers the conditions, but oneBlock would keep its long parameter list and ENUM_X962Random would still own a separate copy of the state. Virtual functions would go too far the other way, because the variants differ in three constant values and not in behaviour that needs overriding. A plain aggregate with constexpr instances is enough.

The order of draws is what I must not disturb, since every output depends on what the pool generator delivers and in which order. Today the prime comes first, then XKEY, then one XSEED per block. Chain::start keeps the prime before the key and returns false without drawing the key when the prime search fails, which is what the short-circuit on ok does now. Chain::next draws XSEED as its first action, as oneBlock does.

As an example, take E_X962RandomBytes with a len of 45. At present bottom is 1, no prime is made, one XKEY is drawn, and blocks is (45 + 19) / 20, which is 3. So three XSEED values are drawn, and the output is 20, 20 and 5 bytes of x. With kX962 the low bit is again 1 and primeMod is false, start draws the one key, next runs three times, and output returns x because keyOutput is false. The 45 bytes are the same for the same pool state.

E_X9RandomBytes2 with the same len also exercises the handed-out values. It makes a prime, copies the starting key and the prime before the first block, packs three seeds of 20 bytes each into xseedOut, and outputs the key after its update. The checks for X9Keys around those copies are redundant, because the other three callers of byteGenerator pass nullptr for all three pointers. I therefore let the pointers alone decide, and I give them nullptr defaults so that the other callers need not spell them out.

The integer function needs several blocks joined into one number, with the first block highest. I move that loop into Chain::join, which zeroes the accumulator, calls next, shifts by 160 bits and adds x. For a 192-bit q, blocks is 2, so with a count of 2 the function draws one XKEY and four XSEED values and reduces 320 bits for each result, both before and after. The reduction modulo q - 1 and the added 1 stay in ENUM_X962Random, because they concern the range of the result and not the generator. The accumulator stays there too and is still wiped there.

In bigGenerator I pass the variant straight to byteGenerator in place of the two-way choice. For X962 and X9 this reaches the same code with the same arguments as E_X962RandomBytes and E_X9RandomBytes do today. The difference only shows for a variant that nobody passes: Member::FIPS186 would currently produce X9 output, with a prime search and set low bits, while kFIPS186 would produce what its entry says.

Failure handling needs some care. When a block fails, byteGenerator clears the whole of out, including blocks already written, and that line stays as it is. ENUM_X962Random keeps its ok flag, so a q that fails its check still prevents the key from being drawn. The Chain destructor then runs on records that may never have been filled, but the present wipes do that too, and clearing a record does not read it. The prime q is not among the records wiped today, and I leave it that way. I also delete the copy operations, so that the state of a call cannot be duplicated by accident.

The exported functions keep their names and parameters, so the callers need nothing. ECDSA draws its scalar through ENUM_X962Random with a count of 1, KCDSA uses E_X962RandomBytes, and two other units use E_SHA1_Random. The types and constants sit in the unnamed namespace, so no header has to know about them. The one cost I notice is that ENUM_X962Random now carries a q record in its Chain that it does not use, which is about 800 bytes of stack, and byteGenerator already does the same for the variants without a prime.

A test should pin down equality and not just success. From a reset pool with a fixed system source, each exported function should give the same bytes as before, at a length such as 45 that ends in a partial block. For E_X9RandomBytes2 the output can also be recomputed from the starting key, the seeds and the prime it hands out, which checks the copy before the first block and the use of the updated key. A failing source should still give 0 and cleared output, and a q of 1 should still be refused. The existing tests already call most of these functions, so they probably cover a good part of this.

@@ -36,14 +36,57 @@
     if (v->length == 0) v->sign = 0;
 }
 
-// One block: XSEED drawn, x = G(XKEY + XSEED mod 2^160) (mod q when given),
+// What sets the generators apart. The code below reads these properties and never asks which
+// generator it serves.
+struct Variant {
+    int bottom;      // low bit of the XKEY and XSEED draws: 0 leaves it free, 1 sets it
+    bool primeMod;   // x is reduced modulo a 160-bit prime made for the call
+    bool keyOutput;  // a block's output is XKEY after its update instead of x
+};
+
+constexpr Variant kFIPS186 = {0, false, false};
+constexpr Variant kX962 = {1, false, false};
+constexpr Variant kX9 = {1, true, false};
+constexpr Variant kX9Keys = {1, true, true};
+
+// The running state of one call: XKEY, and the XSEED and x of the last block. These three are
+// wiped when the chain goes out of scope, whichever way the call ends.
+struct Chain {
+    const Variant variant;
+    ENUM q;  // the prime, set by start() when variant.primeMod
+    ENUM xkey, xseed, x;
+
+    explicit Chain(const Variant& v) : variant(v) {}
+    ~Chain() {
+        wipe(&xkey, sizeof xkey);
+        wipe(&xseed, sizeof xseed);
+        wipe(&x, sizeof x);
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    bool start();
+    bool next();
+    bool join(ENUM* acc, int32_t blocks);
+    const ENUM* output() const { return variant.keyOutput ? &xkey : &x; }
+};
+
+// Makes the prime, when the variant has one, and then draws the starting XKEY.
+bool Chain::start() {
+    // The prime is made anew for each call, so even a short request pays for a prime search. A
+    // failure skips the later draws.
+    if (variant.primeMod && EN_GeneratePrimeRSA(&q, kBlockBits) != 1) return false;
+    return draw160(&xkey, variant.bottom);
+}
+
+// One block: XSEED drawn, x = G(XKEY + XSEED mod 2^160) (mod q with primeMod),
 // XKEY = XKEY + x + 1 mod 2^160.
-bool oneBlock(ENUM* xkey, ENUM* xseed, ENUM* x, int bottom, const ENUM* q) {
+bool Chain::next() {
     // A new XSEED is drawn for each block, so each block takes fresh pool output besides the
     // running key.
-    if (!draw160(xseed, bottom)) return false;
+    if (!draw160(&xseed, variant.bottom)) return false;
     ENUM xval;
-    EN_Add(&xval, xkey, xseed);
+    EN_Add(&xval, &xkey, &xseed);
     cut160(&xval);
     uint8_t block[64];
     memset(block, 0, sizeof block);
@@ -52,55 +95,56 @@
     ENUMToU82(block, &xval, kBlockBytes);
     uint8_t t[kBlockBytes];
     E_SHA1_G(t, block);
-    U8ToENUM(x, t, kBlockBytes);
-    if (q) EN_Mod(x, x, q);
-    // The key advances by the x that was output, after any reduction mod q. If XKEY is 2^160 - 1
+    U8ToENUM(&x, t, kBlockBytes);
+    if (variant.primeMod) EN_Mod(&x, &x, &q);
+    // The key advances by the final x, after any reduction mod q. If XKEY is 2^160 - 1
     // and x is 5, the sum is 2^160 + 5 and the new key is 5.
-    EN_Add(xkey, xkey, x);
-    EN_AddU32(xkey, xkey, 1);
-    cut160(xkey);
+    EN_Add(&xkey, &xkey, &x);
+    EN_AddU32(&xkey, &xkey, 1);
+    cut160(&xkey);
     wipe(block, sizeof block);
     wipe(t, sizeof t);
     wipe(&xval, sizeof xval);
     return true;
 }
 
-// FIPS186 leaves the low bit of its draws free and the others set it. X9 and X9Keys also reduce x
-// modulo a fresh 160-bit prime; X9Keys can hand out its internal values too.
-enum class Member { FIPS186, X962, X9, X9Keys };
-
-int byteGenerator(Member kind, uint8_t* out, int32_t len, uint8_t* xkeyOut, uint8_t* xseedOut, uint8_t* qOut) {
+// acc = the x of the next blocks joined into one integer of blocks * 160 bits.
+bool Chain::join(ENUM* acc, int32_t blocks) {
+    setZero(acc, 0);
+    for (int32_t b = 0; b < blocks; ++b) {
+        if (!next()) return false;
+        // Blocks are joined with the first one highest, by shifting the sum up 160 bits before
+        // adding the next.
+        if (ENUM_LShift(acc, acc, kBlockBits) != 1 || EN_Add(acc, acc, &x) != 1) return false;
+    }
+    return true;
+}
+
+// The last three pointers receive internal values of the call where they are given; qOut is only
+// for variants with primeMod.
+int byteGenerator(const Variant& variant, uint8_t* out, int32_t len, uint8_t* xkeyOut = nullptr,
+                  uint8_t* xseedOut = nullptr, uint8_t* qOut = nullptr) {
     if (len < 0 || (len > 0 && !out)) return 0;
     if (len == 0) return 1;
-    const int bottom = kind == Member::FIPS186 ? 0 : 1;
-    ENUM q, xkey, xseed, x;
-    const ENUM* modq = nullptr;
-    bool ok = true;
-    if (kind == Member::X9 || kind == Member::X9Keys) {
-        // The prime is made anew for each call, so even a short request pays for a prime search. A
-        // failure clears ok, which skips the later draws and the block loop.
-        ok = EN_GeneratePrimeRSA(&q, kBlockBits) == 1;
-        modq = &q;
-    }
-    ok = ok && draw160(&xkey, bottom);
-    if (ok && kind == Member::X9Keys) {
+    Chain chain(variant);
+    bool ok = chain.start();
+    if (ok) {
         // This is the starting key, copied before the first block changes it.
-        if (xkeyOut) ENUMToU8(xkeyOut, &xkey);
-        if (qOut) ENUMToU8(qOut, &q);
+        if (xkeyOut) ENUMToU8(xkeyOut, &chain.xkey);
+        if (qOut) ENUMToU8(qOut, &chain.q);
     }
     // Rounds up: 45 bytes need 3 blocks, and the last one supplies 5 bytes.
     const int32_t blocks = (len + kBlockBytes - 1) / kBlockBytes;
     int32_t seedPos = 0;
     for (int32_t b = 0; ok && b < blocks; ++b) {
-        if (!oneBlock(&xkey, &xseed, &x, bottom, modq)) {
+        if (!chain.next()) {
             ok = false;
             break;
         }
         // Seeds are packed one after another, so xseedOut needs 20 bytes for each block.
-        if (kind == Member::X9Keys && xseedOut) seedPos += ENUMToU8(xseedOut + seedPos, &xseed);
+        if (xseedOut) seedPos += ENUMToU8(xseedOut + seedPos, &chain.xseed);
         uint8_t v[kBlockBytes];
-        // X9Keys outputs the key after its update; the other kinds output x.
-        ENUMToU82(v, kind == Member::X9Keys ? &xkey : &x, kBlockBytes);
+        ENUMToU82(v, chain.output(), kBlockBytes);
         int32_t take = len - b * kBlockBytes;
         if (take > kBlockBytes) take = kBlockBytes;
         memcpy(out + b * kBlockBytes, v, (size_t)take);
@@ -108,13 +152,10 @@
     }
     // Blocks already written are cleared too, so a failed call leaves no partial output.
     if (!ok) memset(out, 0, (size_t)len);
-    wipe(&xkey, sizeof xkey);
-    wipe(&xseed, sizeof xseed);
-    wipe(&x, sizeof x);
     return ok ? 1 : 0;
 }
 
-int bigGenerator(Member kind, ENUM* out, int32_t bits, int top, int bottom) {
+int bigGenerator(const Variant& variant, ENUM* out, int32_t bits, int top, int bottom) {
     if (!out) return 0;
     if (bits <= 0 || bits > ENUM_MAX_BITS) {
         setZero(out, 0);
@@ -122,7 +163,7 @@
     }
     const int32_t nbytes = (bits + 7) / 8;
     uint8_t buf[ENUM_MAX_BYTES];
-    int ok = kind == Member::X962 ? E_X962RandomBytes(buf, nbytes) : E_X9RandomBytes(buf, nbytes);
+    int ok = byteGenerator(variant, buf, nbytes);
     if (!ok) {
         setZero(out, 0);
         wipe(buf, (size_t)nbytes);
@@ -144,7 +185,7 @@
 extern "C" {
 
 int E_FIPS186RandomBytes(uint8_t* out, int32_t len) {
-    return byteGenerator(Member::FIPS186, out, len, nullptr, nullptr, nullptr);
+    return byteGenerator(kFIPS186, out, len);
 }
 
 int E_SHA1_Random(uint8_t* out, int32_t len) {
@@ -152,15 +193,15 @@
 }
 
 int E_X962RandomBytes(uint8_t* out, int32_t len) {
-    return byteGenerator(Member::X962, out, len, nullptr, nullptr, nullptr);
+    return byteGenerator(kX962, out, len);
 }
 
 int E_X9RandomBytes(uint8_t* out, int32_t len) {
-    return byteGenerator(Member::X9, out, len, nullptr, nullptr, nullptr);
+    return byteGenerator(kX9, out, len);
 }
 
 int E_X9RandomBytes2(uint8_t* out, int32_t len, uint8_t* xkeyOut, uint8_t* xseedOut, uint8_t* qOut) {
-    return byteGenerator(Member::X9Keys, out, len, xkeyOut, xseedOut, qOut);
+    return byteGenerator(kX9Keys, out, len, xkeyOut, xseedOut, qOut);
 }
 
 // Fills outs with count values from 1 to q - 1. One XKEY runs through all of them, so each value
@@ -175,16 +216,11 @@
     // Enough 160-bit blocks to cover q rounded up to whole bytes: a 192-bit q takes 2 blocks, so
     // 320 bits are reduced.
     const int32_t blocks = (L + kBlockBits - 1) / kBlockBits;
-    ENUM xkey, xseed, x, acc;
-    ok = ok && draw160(&xkey, 1);
+    Chain chain(kX962);
+    ENUM acc;
+    ok = ok && chain.start();
     for (int32_t k = 0; ok && k < count; ++k) {
-        setZero(&acc, 0);
-        for (int32_t b = 0; ok && b < blocks; ++b) {
-            ok = oneBlock(&xkey, &xseed, &x, 1, nullptr);
-            // Blocks are joined with the first one highest, by shifting the sum up 160 bits before
-            // adding the next.
-            if (ok) ok = ENUM_LShift(&acc, &acc, kBlockBits) == 1 && EN_Add(&acc, &acc, &x) == 1;
-        }
+        ok = chain.join(&acc, blocks);
         // The remainder lies in 0 to q - 2, and adding 1 moves it to 1 to q - 1, so zero cannot
         // come out.
         if (ok) ok = EN_Mod(&outs[k], &acc, &qm1) == 1 && EN_AddU32(&outs[k], &outs[k], 1) == 1;
@@ -192,19 +228,16 @@
     // One failure clears the whole array, including values already finished.
     if (!ok)
         for (int32_t k = 0; k < count; ++k) setZero(&outs[k], 0);
-    wipe(&xkey, sizeof xkey);
-    wipe(&xseed, sizeof xseed);
-    wipe(&x, sizeof x);
     wipe(&acc, sizeof acc);
     return ok ? 1 : 0;
 }
 
 int ENUM_X962_Random(ENUM* out, int32_t bits, int top, int bottom) {
-    return bigGenerator(Member::X962, out, bits, top, bottom);
+    return bigGenerator(kX962, out, bits, top, bottom);
 }
 
 int ENUM_X9_Random(ENUM* out, int32_t bits, int top, int bottom) {
-    return bigGenerator(Member::X9, out, bits, top, bottom);
+    return bigGenerator(kX9, out, bits, top, bottom);
 }
 
 }  // extern "C"
